The figure holding the end-of-queue sign looks stiff. When the pole swings to one side, the hero's body, feet and sprout stay exactly where they are in the upright picture, so the sign seems to move by itself. Make the hero sway with the pole, with its hand still on it. The upright picture and the tile size must stay as they are.

In queue_end, the tilt reaches the hero only through its eyes, which are Open at exactly 0 and Happy otherwise. The feet, the arm and the hand position are constants, so the pole pivots around a hand fixed at hx = 46.5, hy = 57. At a tilt of 0.2, top_x is 46.5 + sin(0.2) * 30, about 52.5, yet the body below stands as it does at 0. HeroPose already has what a sway needs: dx offsets the body, sprout_lean moves the sprout's tip, and each foot has its own height. None of these is set here.

I want to derive the whole pose from the tilt in one helper, sign_bearer_pose, and leave queue_end to place the hand and the pole. Writing a separate pose for each frame would also work, but then the pose and the angle could drift apart whenever someone retunes the swing. The body should move towards the tilt, because the hero is carrying the pole along. The sprout should lag the other way, and the foot on the side the weight leaves should lift by 2 pixels. In this pose back_foot_x is 11.5 and front_foot_x is 19.5, so a swing to the right lifts the back foot and a swing to the left lifts the front one.

The hand has to follow the body. The arm is given relative to the body centre, so moving dx alone would pull the drawn hand off the pole. I therefore compute hx from p.dx and p.front_arm_x, and hy from p.front_arm_y, which also stops the 7 and the -3 from being written twice. hero_front_hand exists for held things and is tempting, but I would first have to check that it returns 22.5 and 25 for this pose. Keeping the present arithmetic guarantees that the upright hand does not move.

I round the shift and the lean to whole pixels. At a tilt of 0.2, dx becomes 2, sprout_lean -3 and back_foot_y 39, so hx goes from 46.5 to 48.5 and top_x from about 52.5 to about 54.5. At -0.18, dx becomes -2, sprout_lean 3 and front_foot_y 39, so hx is 44.5. At 0.02 both values round to zero, so an almost upright pole keeps today's pose, happy eyes included. At 0 everything matches the present values, Open eyes included.

The picture stays 80 x 80, and a shift of 2 pixels should leave the board inside it, since the board is probably centred on the pole's top in a 48-pixel picture: around x = 54 that ends at 78. A test through make_queue_end_sheet should pin the sheet's size and check that the upright tile is unchanged pixel for pixel. It should also check that the hero's lower body differs between a tilted tile and the upright one, because today only the face, the pole and the board do. I would still look at the tilted tiles by eye to judge whether the lifted foot reads well.

@@ -21,6 +21,27 @@
      "#........###"},
 };
 
+// The hero's pose under the sign. Its weight goes with the pole: the body
+// shifts towards the tilt, the foot on the other side comes off the ground and
+// the sprout trails behind. The shifts are whole pixels, so a pole that is all
+// but upright leaves the hero at rest.
+HeroPose sign_bearer_pose(double tilt) {
+    HeroPose p;
+    p.view = HeroView::Front;
+    p.back_foot_x = 11.5;
+    p.front_foot_x = 19.5;
+    p.front_arm_x = 7;
+    p.front_arm_y = -3;
+    p.eyes = tilt == 0 ? HeroEyes::Open : HeroEyes::Happy;
+    p.dx = std::round(tilt * 10);
+    p.sprout_lean = std::round(tilt * -15);
+    if (p.dx > 0)
+        p.back_foot_y -= 2;
+    else if (p.dx < 0)
+        p.front_foot_y -= 2;
+    return p;
+}
+
 // The sign board, lettered, with the pole's top at the centre of its 48 x 48
 // picture so it can be turned about that point.
 Image sign_board() {
@@ -39,14 +60,10 @@
 
 // The hero (its 32 x 48 box at (24, 32)) holding the sign up on a pole.
 Image queue_end(double tilt) {
-    HeroPose p;
-    p.view = HeroView::Front;
-    p.back_foot_x = 11.5;
-    p.front_foot_x = 19.5;
-    p.front_arm_x = 7;
-    p.front_arm_y = -3;
-    p.eyes = tilt == 0 ? HeroEyes::Open : HeroEyes::Happy;
-    double hx = 24 + 15.5 + 7, hy = 32 + 28 - 3;
+    const HeroPose p = sign_bearer_pose(tilt);
+    // the hand on the pole: it moves with the body, whose centre rests at
+    // (15.5, 28) in the hero's box
+    double hx = 24 + 15.5 + p.dx + p.front_arm_x, hy = 32 + 28 + p.front_arm_y;
     double top_x = hx + std::sin(tilt) * 30, top_y = hy - std::cos(tilt) * 30;
     Image t = outlined_sprite(80, 80, [&](Image& img) {
         thick_line(img, hx, hy + 4, top_x, top_y, 1.0, pal::brown);
